The first scene of a world map counts as open whenever the map directly before it has no scenes of that instance type, even if earlier scenes of the type are unfinished. Such gaps should be supported, so that players cannot skip ahead past them.

When the requested scene is the first of its world map, `isInstanceSceneChallenged` looks only at the scenes of `nTNWorldMapID - 1`. If that list is empty, the check on `pLast` is skipped and nothing holds the scene back. That is right for the first map of a type, but an empty list also arises when the map just before simply has no scenes of that type. The code treats both cases alike, so a gap in the definitions works as a shortcut.

Suppose type 2 has scenes on maps 1, 2 and 4, and the player has not passed the last scene of map 2. For the first scene of map 4, the present code asks for map 3, gets an empty list and reaches the final return, which gives 1 if that scene is not yet passed. With the change, the search moves from map 3 to map 2, finds its last scene unpassed and returns 0. Once that scene is passed, the answer is 1 again. If maps 1 to 4 all have scenes, map 3 is found at the first step and the result is the same as now.

I considered `getPrevTNWorldMapID`, but it answers -1 for an id that the world map table does not hold, and such a map would then open unconditionally. Counting ids down keeps the present `nTNWorldMapID - 1` as the starting point. `getNextSeveralInstanceSceneID` already passes over maps without scenes of the type when going forward, so the backward search now follows the same rule. The helper returns the whole scene list, which leaves the null check on `pLast` as it is.

The search stops at map 1, the lowest id that the star totals count from, so map 1 no longer looks at an id of 0. A type with no earlier scenes still yields an empty list and stays open from the start. The stage and scene windows treat a result of 1 as open, so a player who is now in a map beyond a gap may find an unpassed first scene closed until the earlier one is done. A test should cover a gap of one map and of several, with the earlier last scene unpassed and then passed, and a type whose first scenes lie on a later map.

@@ -30,6 +30,18 @@
     if (nInstanceType == 1) return pInfo->m_nGeneralTNWorldMapID;
     if (nInstanceType == 2) return pInfo->m_nEssenceTNWorldMapID;
     return -1;
+}
+
+// The scenes of the nearest earlier world map that has any of the instance type, passing over
+// the maps without them; empty when no earlier map has one.
+std::vector<SC_TNInstanceScene*> previousMapScenes(int nInstanceType, int nTNWorldMapID)
+{
+    const CDefinitionData* pDefinitions = CDefinitionData::shared();
+    for (int nMap = nTNWorldMapID - 1; nMap >= 1; --nMap) {
+        std::vector<SC_TNInstanceScene*> scenes = pDefinitions->getVecTNInstanceScene(nInstanceType, nMap);
+        if (!scenes.empty()) return scenes;
+    }
+    return {};
 }
 
 bool hasServerRecord(const std::map<std::string, SC_TNInstanceRecord*>& records, const std::string& strTNInstanceID)
@@ -83,9 +95,9 @@
         const SC_TNInstanceScene* pPrevious = scenes[nPosition - 1];
         if (!pPrevious || !isInstanceScenePassed(pPrevious->TNInstanceSceneID)) return 0;
     } else {
-        // The first scene opens when the previous world map's last scene is passed.
-        const std::vector<SC_TNInstanceScene*> previousMap =
-            pDefinitions->getVecTNInstanceScene(nInstanceType, nTNWorldMapID - 1);
+        // The first scene opens when the last scene of the nearest earlier world map with scenes
+        // of the type is passed; without such a map it is open from the start.
+        const std::vector<SC_TNInstanceScene*> previousMap = previousMapScenes(nInstanceType, nTNWorldMapID);
         if (!previousMap.empty()) {
             const SC_TNInstanceScene* pLast = previousMap.back();
             if (!pLast || !isInstanceScenePassed(pLast->TNInstanceSceneID)) return 0;
